The ping-pong checks, both for the easing helper and for a looping tween, accept a value that simply restarts at 0 after each pass. They should fail unless the value really travels back down, because a loop that jumps would be visible in every back-and-forth animation.

The ping-pong expectations pick inputs where bouncing and restarting agree. With length 1, a value that restarts at 0 after every interval is just its distance above the next lower integer. For 0.25, 1.5, 2.4 and -0.5 that distance is 0.25, 0.5, 0.4 and 0.5, which are exactly the four expected results. So `Ease::PingPong` could lose its falling half and the loop over `PingCase` would still pass.

The looping tween has the same blind spot. It takes 15 steps of 0.1 s and expects `swing` to be near 0.5. The message says this is halfway back, but a tween that jumped to 0 after 1 s would also be at 0.5 after 1.5 s. The midpoint is the one place on the falling half where both behaviours meet, so the check needs samples away from it.

For the helper I want 1.25 and -0.25 beside the present inputs. Bouncing gives 0.75 and 0.25, while restarting gives 0.25 and 0.75, so each input separates the two on its own side of zero. The header describes the value as rising on even intervals and falling on odd ones, and both expectations follow from that. I keep the present inputs, since 2.4 still covers dropping a whole period and -0.5 is still a valid negative case.

For the tween I sample one running loop at several totals instead of starting a new tween for each. After 13 steps the value should be 0.7, where a restart would give 0.3. The check at 15 steps stays at 0.5, and 24 steps should give 0.4, which shows that the loop turns upward again after coming back to 0. A loop that came back once and then rested at 0 would fail there. The tolerance of 1e-4 leaves ample room for the rounding of 24 additions of 0.1f. The `IsActive` check then runs after more than two full passes, which suits a loop that never completes by itself.

@@ -34,7 +34,10 @@
   struct PingCase { float value, expected; };
   // With length 1 the value rises for 1 and falls for 1. So 1.5 gives 2 - 1.5 = 0.5, 2.4 drops a
   // whole period of 2 and gives 0.4, and -0.5 is mirrored to 0.5.
-  for (const PingCase& c : {PingCase{0.25f, 0.25f}, PingCase{1.5f, 0.5f}, PingCase{2.4f, 0.4f}, PingCase{-0.5f, 0.5f}}) {
+  // A value that restarted at 0 after every 1 would give the same three results. 1.25 and -0.25 tell the
+  // two apart: bouncing gives 0.75 and 0.25, restarting would give 0.25 and 0.75.
+  for (const PingCase& c : {PingCase{0.25f, 0.25f}, PingCase{1.25f, 0.75f}, PingCase{1.5f, 0.5f},
+                            PingCase{2.4f, 0.4f}, PingCase{-0.25f, 0.25f}, PingCase{-0.5f, 0.5f}}) {
     EXPECT_NEAR(Ease::PingPong(c.value, 1.0f), c.expected, 1e-5) << c.value;
   }
 }
@@ -140,8 +143,15 @@
 
   float swing = -1.0f;
   TweenCase loop = scheduler.Start(1.0f, [&](float t) { swing = t; }).SetLoop(TweenCase::LoopMode::PingPong);
-  for (int i = 0; i < 15; ++i) scheduler.Step(0.1f, 0.1f);
-  EXPECT_NEAR(swing, 0.5f, 1e-4) << "1.5 s into a 1 s ping-pong is halfway back";
+  struct SwingCase { int steps; float expected; };
+  // Steps of 0.1 s since the start, and the value due then. At 1.3 s the loop is on its way back (0.7),
+  // where one that jumped to 0 after each pass would be at 0.3. At 1.5 s it is halfway back, and at
+  // 2.4 s it has been back at 0 and rises again.
+  int taken = 0;
+  for (const SwingCase& c : {SwingCase{13, 0.7f}, SwingCase{15, 0.5f}, SwingCase{24, 0.4f}}) {
+    for (; taken < c.steps; ++taken) scheduler.Step(0.1f, 0.1f);
+    EXPECT_NEAR(swing, c.expected, 1e-4) << c.steps << " steps of 0.1 s into a 1 s ping-pong";
+  }
   EXPECT_TRUE(loop.IsActive());
 
   bool alive = true;
